The installer-language test spells out its registry values as raw byte lists, so a reader has to decode byte order and UTF-16 to see which language index or string a case stores. Make the values readable at a glance, with the same data stored and the same expectations.

Each row of `cases` carries a registry type and a `std::vector<BYTE>`, and the loop passes both to `RegSetValueExW`. The index 12 therefore appears as `{12, 0, 0, 0}`, -1 as four `0xFF` bytes, and the string "12" as `{'1', 0, '2', 0, 0, 0}`. The comment above the table has to explain the byte layout before it reaches what the cases prove. A mistake such as a missing terminator or a short list would still compile and would quietly test something else.

The loop already opens the entry as a `wk_test::writable_key`, and that class has `set_dword` and `set_string`, which work out the sizes themselves. I give each row a `DWORD index` and a nullable `string`, and let the loop choose the setter. A `std::variant` would rule out a row that has both, but it needs care with integer literal types and a visiting step, which is too much for one string case among seven. Here a null `string` means that the index is stored, and the string row's index of 0 is never written.

The stored data does not change. For "Czech", the present row writes the bytes 12, 0, 0, 0 as a `REG_DWORD`; the new row holds 12, and `set_dword` writes the same four bytes on little-endian Windows. For "a string is no index", `set_string` receives `L"12"` and adds the terminating NUL, so it writes the same six bytes as a `REG_SZ`. The -1 case becomes `0xFFFFFFFF`, because a literal -1 would be a narrowing conversion to `DWORD` inside the braces.

The setters return `bool`, so a failed write no longer prints the Win32 error code. It still stops the test through `ASSERT_TRUE`, and I stream `c.name` so that the failure names its case. All seven cases keep their names and expected texts. The comment about the raw bytes has to change with the table, while the one about the `REG_SZ` digits stays true.

@@ -406,23 +406,23 @@
 // The installer's "WkLanguage" under the product's uninstall entry chooses
 // the language, when it is a language index with translations of its own.
 TEST_F(ProgramTest, InstallerLanguageOverridesTheUserLanguage) {
-    // Each case writes raw value bytes, so a REG_DWORD is four little-endian bytes, and four 0xFF
-    // bytes are -1 as a signed value. Cases that expect user_texts() show the value was ignored;
+    // A case stores its string as a REG_SZ when it has one, else its index as a REG_DWORD;
+    // 0xFFFFFFFF is -1 as a signed value. Cases that expect user_texts() show the value was ignored;
     // cases that expect english show that a valid index without translations falls back to
     // English, not to the user's language.
     const struct {
         const char* name;
-        DWORD type;
-        std::vector<BYTE> value;
+        DWORD index;
+        const wchar_t* string;
         const ui_texts& texts;
     } cases[] = {
-        {"Czech", REG_DWORD, {12, 0, 0, 0}, czech},
-        {"Dutch has no translations", REG_DWORD, {5, 0, 0, 0}, english},
-        {"no language 22", REG_DWORD, {22, 0, 0, 0}, user_texts()},
-        {"no language -1", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, user_texts()},
-        {"a string is no index", REG_SZ, {'1', 0, '2', 0, 0, 0}, user_texts()},
-        {"Hebrew has no translations", REG_DWORD, {16, 0, 0, 0}, english},
-        {"Arabic has no translations", REG_DWORD, {21, 0, 0, 0}, english},
+        {"Czech", 12, nullptr, czech},
+        {"Dutch has no translations", 5, nullptr, english},
+        {"no language 22", 22, nullptr, user_texts()},
+        {"no language -1", 0xFFFFFFFF, nullptr, user_texts()},
+        {"a string is no index", 0, L"12", user_texts()},
+        {"Hebrew has no translations", 16, nullptr, english},
+        {"Arabic has no translations", 21, nullptr, english},
     };
     for (const auto& c : cases) {
         // Every case writes the same value and replaces the previous case's type and data, so no
@@ -431,8 +431,9 @@
         const wk_test::writable_key entry(HKEY_LOCAL_MACHINE, product_uninstall_key(planora_6));
         // The REG_SZ case holds the digits 12 as UTF-16 with a terminator. A digit string must not
         // be read as an index.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(entry.get(), language_value, 0, c.type, c.value.data(),
-                                                static_cast<DWORD>(c.value.size())));
+        ASSERT_TRUE(c.string != nullptr ? entry.set_string(language_value, REG_SZ, c.string)
+                                        : entry.set_dword(language_value, c.index))
+            << c.name;
         const auto program = start_uninstaller();
         const HWND dialog = wk_test::wait_for_main_dialog(program->id());
         ASSERT_NE(nullptr, dialog) << c.name;
